Simplify how the next race is chosen and stored. ChooseNextRace stores the planned race at two separate points, and ChooseRaceAfterRun reaches the ordinary choice from two branches while nesting the follow-up rules inside its own flow. The foreign choice also spells out an id range that the horse id predicates already define. Anyone changing a rule has to check several exits to see what ends up stored. Each function should read as one decision followed by one outcome. Stored races, random draws, the choice count, plan advancement and jockey updates must stay exactly as they are.

ChooseNextRace currently mixes two jobs: deciding on a race and storing it. After the guard on kRaceHorseNone and the increment of g_ChoiceCount, a short-table horse outside class 1 has kRaceCodeNone stored and the function returns. Every other horse goes through the domestic or foreign choice, then the eight-year-old rule may turn the result into kRaceCodeNone, and a second SetRaceHorseNextRace call stores it. Both stores pass the same horse and the same final 0, so the only real difference between them is the race code.

ChooseRaceAfterRun has a similar shape. A short horse is sent to ChooseNextRace and the function returns, and further down the same call appears again for a horse whose next is still kRaceCodeNone. Between them, the follow-up rules are written as a mutable next that starts at kRaceCodeNone and is overwritten inside two levels of conditions. To learn which horses reach the ordinary choice, a reader has to combine the early branch with the ways that nest can leave next untouched.

I will move each decision into a file-local function that returns a race code. PickNextRace holds the class 1 rule for short horses, the domestic or foreign choice and the eight-year-old rule. PickFollowUpRace holds the rules for a follow-up big race. In both, kRaceCodeNone is an ordinary answer, which suits this code because an empty choice is already stored as that value. ChooseNextRace then becomes a guard, a count and one store.

I considered a small wrapper around SetRaceHorseNextRace that would hide the constant 0, but it would leave the same number of exits and only shorten the calls. I also considered having ChooseRaceAfterRun collect a final code and store it itself. That would bypass ChooseNextRace, and with it the increment of g_ChoiceCount, which the benchmarks and the year simulation read through GetNextRaceChoiceCount. So the ordinary choice after a run must still go through ChooseNextRace, and a follow-up race must still be stored without being counted.

The short-horse branch in ChooseRaceAfterRun needs care. Today it returns before IsPlayerHorse is asked, so a short horse never advances a plan and never triggers UpdateManagedHorseJockey, whoever owns it. If I simply dropped the branch, that would depend on short horses never belonging to the player, which is probably so but is not something to rely on here. I therefore define player as not short and owned by the player, with the short test first. PickFollowUpRace also refuses short horses before it looks at the race, so they still get the ordinary choice and nothing else.

Take horse 5000, a short id, with class 3, after any race. Under the present lines it enters the short branch, ChooseNextRace adds one to the count, and kRaceCodeNone is stored without a search. Under the new lines player is false, PickFollowUpRace returns kRaceCodeNone, ChooseNextRace adds one to the count, and PickNextRace returns kRaceCodeNone, which is stored once. Neither version loads the shared choice context for this horse, because the class test still comes before the domestic or foreign choice.

For a detailed horse, the follow-up rules keep their order. The race must be below kRaceCount and of open class; a central race asks ChooseForeignNextBigRace, and an overseas G1 asks ChooseOverseasNextBigRace only when the horse is not the player's. Suppose horse 3000 has run an overseas G1. If it is not the player's, both versions ask ChooseOverseasNextBigRace. If it is the player's and has no valid next race, both end with kRaceCodeNone, fall through to ChooseNextRace and then update the jockey. Since the functions that may draw random numbers are reached under the same conditions and in the same order, the draws do not shift.

The foreign choice compares the id with kForeignDetailedFirst and kForeignDetailedLast, 2900 and 4499. The id predicates already carry these bounds: IsForeignHorseId accepts 2900 to 4499 and 8100 to 9399, and IsDetailedHorseId accepts ids below 4500. Together they accept exactly 2900 to 4499. Id 2899 is detailed but not foreign, and 8200 is foreign but not detailed, so both still get kRaceCodeNone, as they do now. The two constants then have no use, and the test says the same thing as the comment above it.

With the constants gone, the first unnamed namespace can hold g_ChoiceCount and the two new functions, so the second namespace in the middle of the file is no longer needed. PickNextRace calls ChooseDomesticNextRace and ChooseForeignNextRace before their definitions, which is fine because the header declares both. No public signature changes, so callers need no adjustment.

Existing tests already call ChooseNextRace for a short horse and ChooseRaceAfterRun for ordinary, foreign and short horses, and they should pass untouched. If I were to pin down more, I would check the count: one more after a short horse's run, and none after a run that yields a follow-up race. The ids 2899, 2900, 4499 and 4500 are also worth checking against the foreign choice, since they sit on the edges of the range that the predicates now express.

@@ -18,7 +18,29 @@
 
 namespace {
 
-constexpr uint32_t kForeignDetailedFirst = 2900, kForeignDetailedLast = 4499;
+uint64_t g_ChoiceCount = 0;
+
+// The race the ordinary choice gives the horse; kRaceCodeNone clears its planned race.
+uint16_t PickNextRace(uint32_t horse, uint32_t soon)
+{
+    // A short-table horse outside class 1 is not searched for.
+    if (IsShortHorseId(horse) && GetRaceHorseClass(horse) != 1) return kRaceCodeNone;
+    const uint16_t race = IsDomesticHorseId(horse) ? ChooseDomesticNextRace(horse, soon) : ChooseForeignNextRace(horse);
+    // A race of next year is past an eight-year-old's last season.
+    if (IsRaceCodeValid(race) && IsRaceCodeBeforeNow(race) && GetRaceHorseAge(horse) == 8) return kRaceCodeNone;
+    return race;
+}
+
+// The big race the horse is sent on to after the race; kRaceCodeNone leaves it to the ordinary
+// choice, as for every short-table horse.
+uint16_t PickFollowUpRace(uint32_t race, uint32_t horse, uint32_t place, bool player)
+{
+    if (IsShortHorseId(horse) || race >= kRaceCount || !IsRaceOpenClass(race)) return kRaceCodeNone;
+    if (IsRaceCentral(race)) return ChooseForeignNextBigRace(race, horse, place);
+    // A player's horse gets no follow-up from an overseas G1.
+    if (IsRaceOverseas(race) && IsRaceG1(race) && !player) return ChooseOverseasNextBigRace(race, place);
+    return kRaceCodeNone;
+}
 
 }  // namespace
 
@@ -40,12 +62,8 @@
 {
     LoadForeignChoiceHorse(horse);
     // Only the detailed foreign horses are searched for: no search finds a race for the others.
-    if (horse < kForeignDetailedFirst || horse > kForeignDetailedLast) return kRaceCodeNone;
+    if (!IsDetailedHorseId(horse) || !IsForeignHorseId(horse)) return kRaceCodeNone;
     return RunChoiceSteps(GetOverseasStrategy(g_RaceChoice.group));
-}
-
-namespace {
-uint64_t g_ChoiceCount = 0;
 }
 
 uint64_t GetNextRaceChoiceCount() { return g_ChoiceCount; }
@@ -54,38 +72,21 @@
 {
     if (horse >= kRaceHorseNone) return;
     ++g_ChoiceCount;
-    // A short-table horse outside class 1 gets its planned race cleared instead of a search.
-    if (IsShortHorseId(horse) && GetRaceHorseClass(horse) != 1) {
-        SetRaceHorseNextRace(horse, kRaceCodeNone, 0);
-        return;
-    }
-    uint16_t race = IsDomesticHorseId(horse) ? ChooseDomesticNextRace(horse, soon) : ChooseForeignNextRace(horse);
-    // A race of next year is past an eight-year-old's last season.
-    if (IsRaceCodeValid(race) && IsRaceCodeBeforeNow(race) && GetRaceHorseAge(horse) == 8) race = kRaceCodeNone;
-    SetRaceHorseNextRace(horse, race, 0);
+    SetRaceHorseNextRace(horse, PickNextRace(horse, soon), 0);
 }
 
 void ChooseRaceAfterRun(uint32_t race, uint32_t horse, uint32_t place)
 {
     if (horse >= kRaceHorseNone) return;
-    if (IsShortHorseId(horse)) {
-        ChooseNextRace(horse, 0);
-        return;
-    }
-    const bool player = IsPlayerHorse(horse);
+    // A short-table horse has no plan to advance and no jockey to update, whoever owns it.
+    const bool player = !IsShortHorseId(horse) && IsPlayerHorse(horse);
     // A player's horse that still has a valid next race only advances its plan; nothing is chosen
     // and the jockey update below is skipped.
     if (player && IsRaceCodeValid(uint16_t(GetRaceHorseNextRace(horse)))) {
         AdvanceManagedHorsePlan(ManagedHorseSlot(horse), 0);
         return;
     }
-    uint16_t next = kRaceCodeNone;
-    if (race < kRaceCount && IsRaceOpenClass(race)) {
-        // A player's horse gets no follow-up from an overseas G1 and falls through to the ordinary
-        // choice.
-        if (IsRaceCentral(race)) next = ChooseForeignNextBigRace(race, horse, place);
-        else if (IsRaceOverseas(race) && IsRaceG1(race) && !player) next = ChooseOverseasNextBigRace(race, place);
-    }
+    const uint16_t next = PickFollowUpRace(race, horse, place, player);
     if (next == kRaceCodeNone) ChooseNextRace(horse, 0);
     else SetRaceHorseNextRace(horse, next, 0);
     if (player) UpdateManagedHorseJockey(ManagedHorseSlot(horse));
